Typed curves are compiled along two separate paths. Curves of x have a routine of their own that spells out the compile step twice, once per curve, with the clean-up after a failed second curve written by hand. Polar and parametric curves go through another branch, where any kind that is not polar is taken as parametric. A change to how a definition is compiled or recorded therefore has to be made in several places. Please bring the three kinds onto one path, with one place for recording, error placement and clean-up. Accepted texts, results and errors must stay as they are.

The code that turns typed text into a CurveFormulas record compiles a definition in three places. CompileRectangular calls CompileDefinition for the first curve and again for the second, and CompileTypedCurves calls it a third time for polar and parametric text. Each call is followed by its own Append, and only the second call in CompileRectangular has to undo anything. The behaviour is right as far as I can tell, but the rules for errors and clean-up are tied to one branch instead of to the act of adding a definition.

Two details make this awkward to extend. First, the else branch maps CurveFormulaKind to DefinitionKind with a single test for Polar, so everything else there becomes Parametric; that holds only because Rectangular has been handled before it. Second, when the second curve fails, ReleaseDefinition is called on `first`, although its formulas have already been copied into `c`. The record then holds pointers to code that has been given back. This does no harm, because `c` is a local of CompileTypedCurves and is dropped on failure, but it is an ownership rule that a reader has to work out.

I make adding a definition a single operation. AppendDefinition takes one part of the text, its offset in the whole text and its DefinitionKind, compiles it, and copies formulas and labels after those that the record holds. If compiling fails, it moves the error position by the offset and releases whatever formulas the record already holds. The record is now what gets cleaned up, through ReleaseFormula on each of its entries, which leaves those entries holding no code. Going through the record is enough, because copies share the compiled formula and the FormulaDefinition is only a carrier for it.

The mapping of kinds goes into a small function, DefinitionOf, which names Polar and Parametric and falls back to Curve. That matches the choice made just above in CompileTypedCurves, where any name other than r and x means a curve of x. I considered keeping CompileRectangular and only sharing its two compile calls, but the other kinds would still need their own branch. A loop over all the semicolons is also wrong: a parametric definition contains a semicolon that CompileDefinition must read itself, and a record has room for only two formulas.

So the split stays a decision in CompileTypedCurves. It looks for the first semicolon only when the kind is Curve and the text is no longer than kFormulaMaxLength, which is 200. Otherwise the position is npos and the whole text goes to CompileDefinition as one part. That keeps the present treatment of a text of 201 characters or more, which is refused whole even if each of its two curves would be short enough alone. A second semicolon still falls inside the second part and is that formula's error.

Take "y = x; y = t". The semicolon is at index 5, so the second part is " y = t", where the unknown name t stands at index 5. Today the position becomes 5 + 5 + 1, which is 11, the index of t in the whole text. With AppendDefinition the offset passed is 6 and the position is 5 + 6, again 11. The first formula is released in both cases, and `curves` is not assigned.

Take "x = cos(3*t); y = sin(5*t)" as the other case. Today it skips CompileRectangular and is compiled whole as Parametric, giving two formulas. Under the new lines the kind is not Curve, so no semicolon is sought, the one call has offset 0, and the same two formulas are appended. An error in such a text, or in the first of two curves, has 0 added to its position and so keeps it.

No caller has to change, since CompileTypedCurves keeps its signature and explore mode's prompt gets the same answers. Tests should pin down the error position in the second curve, the record being untouched after that failure, a parametric text with its own semicolon, and two curves whose joined text passes the length limit. The existing tests already exercise that last case by adding ";y=x" to the longest text.

@@ -7,6 +7,13 @@
 namespace lintarshow {
 
 namespace {
+
+// How the definitions in a text of this kind read.
+DefinitionKind DefinitionOf(CurveFormulaKind kind) {
+  return kind == CurveFormulaKind::Polar        ? DefinitionKind::Polar
+         : kind == CurveFormulaKind::Parametric ? DefinitionKind::Parametric
+                                                : DefinitionKind::Curve;
+}
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -21,31 +28,22 @@
   return text.substr(at, end - at);
 }
 
-// The definition's formulas and labels after those the record holds already.
-void Append(const FormulaDefinition& d, CurveFormulas& c) {
+// Compiles one part of the text, which starts at `offset`, and puts its formulas and labels after
+// those the record holds already. On failure the error is placed in the whole text and the record's
+// formulas are released.
+bool AppendDefinition(std::string_view part, size_t offset, DefinitionKind kind, CurveFormulas& c,
+                      FormulaError& error) {
+  FormulaDefinition d;
+  if (!CompileDefinition(part, kind, d, error)) {
+    error.position = static_cast<int16_t>(error.position + offset);
+    for (int16_t i = 0; i < c.formulaCount; ++i) ReleaseFormula(c.formulas[i]);
+    return false;
+  }
   for (int16_t i = 0; i < d.formulaCount; ++i) {
     c.formulas[c.formulaCount] = d.formulas[i];
     std::memcpy(c.labels[c.formulaCount], d.labels[i], sizeof c.labels[0]);
     ++c.formulaCount;
   }
-}
-
-// One curve of x, or two separated by ';' (the first ';': a second one is the second formula's
-// error). The second part's errors are placed in the whole text.
-bool CompileRectangular(std::string_view text, CurveFormulas& c, FormulaError& error) {
-  const size_t semicolon = text.size() > static_cast<size_t>(kFormulaMaxLength) ? std::string_view::npos
-                                                                                 : text.find(';');
-  FormulaDefinition first;
-  if (!CompileDefinition(text.substr(0, semicolon), DefinitionKind::Curve, first, error)) return false;
-  Append(first, c);
-  if (semicolon == std::string_view::npos) return true;
-  FormulaDefinition second;
-  if (!CompileDefinition(text.substr(semicolon + 1), DefinitionKind::Curve, second, error)) {
-    ReleaseDefinition(first);
-    error.position = static_cast<int16_t>(error.position + semicolon + 1);
-    return false;
-  }
-  Append(second, c);
   return true;
 }
 
@@ -57,13 +55,15 @@
   c.kind = name == "r"   ? CurveFormulaKind::Polar
            : name == "x" ? CurveFormulaKind::Parametric
                          : CurveFormulaKind::Rectangular;
-  if (c.kind == CurveFormulaKind::Rectangular) {
-    if (!CompileRectangular(text, c, error)) return false;
-  } else {
-    FormulaDefinition d;
-    const DefinitionKind kind = c.kind == CurveFormulaKind::Polar ? DefinitionKind::Polar : DefinitionKind::Parametric;
-    if (!CompileDefinition(text, kind, d, error)) return false;
-    Append(d, c);
+  const DefinitionKind kind = DefinitionOf(c.kind);
+  // Two curves of x part at the first ';' (a second one is the second formula's error). A parametric
+  // definition reads its own ';', and a text too long is refused whole.
+  const bool mayPart = kind == DefinitionKind::Curve && text.size() <= static_cast<size_t>(kFormulaMaxLength);
+  const size_t semicolon = mayPart ? text.find(';') : std::string_view::npos;
+  if (!AppendDefinition(text.substr(0, semicolon), 0, kind, c, error)) return false;
+  if (semicolon != std::string_view::npos &&
+      !AppendDefinition(text.substr(semicolon + 1), semicolon + 1, kind, c, error)) {
+    return false;
   }
   c.sampling = DefaultSampling(c.kind);
   curves = c;
